When a template name, group path or read group file path from a client is refused, the log gives only the kind of text and the text itself. Whoever reads it has to work out which rule was broken, which is hard for an unprintable character or a name slightly over the length limit.

Each refusal message should also give the reason: empty, too long, a character that is not allowed and where it stands, a wrong suffix, a missing file name, or a directory that is not readable. Messages should still begin as they do today, and the same texts should pass and fail.

The three public checks share one shape today. Each asks a bool helper whether the text is good and, if it is not, hands a fixed message to refuse, which logs the message with the text and returns 0. The bool is where the information gets lost. valid_name joins three separate rules with &&: not empty, not longer than kMaxNameLength, and made of allowed characters. valid_file_name has even more ways to say no. By the time refuse runs, nobody knows which rule failed, so the message cannot say.

That matters most when the logged text does not explain itself. A name one character over the limit looks like any other long name. A control character may not show up at all. A NUL is worse: refuse passes std::string(text).c_str() to a %s, so the logged text stops at the NUL and can look like a valid name that was refused for no reason. The code that knows the answer is the check itself, so the check should supply it.

I therefore let the helpers return the fault as a std::string, which is empty when the text passes. An enum plus a separate offset would also work, but it would need a second function to turn each value into words, and nothing except the log uses the result. The empty string costs no allocation in practice, so a valid request pays almost nothing, and text is built only on the refusal path. The alternative of leaving the bool helpers alone and diagnosing again inside refuse would state every rule twice, and the two versions could drift apart.

For a forbidden character I report its value in hex and its offset. Hex works for unprintable characters as well as for ordinary ones, and the offset tells the reader where to look. Offsets count from zero over the whole text the client sent. For a file path this needs some care, because only the part after the directory is checked. An offset within that part would not match the path in the message, so character_fault takes a starting position and reports positions in the text it is given.

The file path check also gets simpler in one respect. At present it compares path.size() with the sum of the directory and suffix lengths to keep a subtraction from wrapping. If that branch stayed, it would need a reason of its own, and I could not word a sensible one. Taking the suffix off first and then matching directories against the remaining stem removes the need for it: once stem starts with dir, the name is simply what follows. A path made of only a directory and the suffix leaves a stem equal to the directory, and that gets its own reason, a missing file name.

The order of the rules decides which reason appears when several apply, so I keep the present order: length, suffix, directory, then the name. An empty file path is thus reported as lacking the suffix, which is true and clear enough. The first matching directory still settles the result, and '/' is still refused inside the name.

Take the group path "site a". Today validateGroupPath returns 0 and logs "Invalid group path: 'site a'". With the change it returns 0 and logs "Invalid group path: 'site a' (character 0x20 at offset 4 is not allowed)". For the file path "/etc/dynamic/param/sub/x.conf", the present message only repeats the path after "Invalid read group file path:". The new one adds "(character 0x2f at offset 22 is not allowed)", which points at the slash after "sub". A group path such as "site.a" passes in both versions, because kPathChars includes the dot, and it logs nothing.

I put the reason after the quoted text so that each message still starts exactly as it does now, and a search for that beginning still finds it. The drawback is that a log target that cuts long lines could lose the reason behind a very long path. I accept that, since keeping the beginning stable seems worth more. The format string also becomes a single literal in report, so the compiler can check its arguments. Callers only use the return value as a yes or no, so nothing changes for them.

The existing tests I know of compare return values, and those stay the same. Whether any test matches a whole log message still has to be checked. New tests can capture messages through log_setSink and should pin down one example per reason. The ones I care about most are a name at the length limit and one just over it, a NUL inside a name, a file path whose bad character lies after the directory, so that the offset is shown to count from the start of the path, and a path that is only a directory plus the suffix.

@@ -2,10 +2,12 @@
  * Checks names and file paths that come from clients against fixed character sets, lengths and
  * directories. Each character is tested through a 256-entry table built at compile time, one for
  * group paths and one for template names. Each public check returns 1 when the text passes and
- * otherwise logs the text and returns 0 through refuse.
+ * otherwise logs the text with the rule that it breaks and returns 0. The private checks name that
+ * rule in words, and report turns their answer into the log message and the result.
  */
 #include "server/input_parameter_validation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/log.h"
@@ -34,51 +36,65 @@
 constexpr NameChars kPathChars("-._");
 constexpr NameChars kTemplateChars("-_");
 
-bool all_chars_in(std::string_view text, const NameChars& chars) {
-  for (char c : text) {
-    if (!chars.allowed[static_cast<unsigned char>(c)]) return false;
+// Each *_fault function returns why the text is refused, or an empty string when it passes.
+
+// Checks `text` from offset `from` on; the offset in the answer counts from the start of `text`.
+std::string character_fault(std::string_view text, size_t from, const NameChars& chars) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (chars.allowed[c]) continue;
+    // In hex, since the character may be unprintable.
+    char fault[80];
+    std::snprintf(fault, sizeof(fault), "character 0x%02x at offset %zu is not allowed", c, i);
+    return fault;
   }
-  return true;
+  return {};
 }
 
-bool valid_name(std::string_view text, const NameChars& chars) {
-  return !text.empty() && text.size() <= kMaxNameLength && all_chars_in(text, chars);
+std::string length_fault(std::string_view text, size_t max) {
+  if (text.size() <= max) return {};
+  return "longer than " + std::to_string(max) + " characters";
 }
 
-// Returns 0 so that each public check can return its result directly.
-int refuse(const char* format, std::string_view text) {
-  log_info("input_parameter_validation", format, std::string(text).c_str());
-  return 0;
+std::string name_fault(std::string_view text, const NameChars& chars) {
+  if (text.empty()) return "empty";
+  std::string fault = length_fault(text, kMaxNameLength);
+  return fault.empty() ? character_fault(text, 0, chars) : fault;
 }
 
-bool valid_file_name(std::string_view path) {
-  if (path.size() > kMaxFilePathLength || !path.ends_with(kFileSuffix)) return false;
+std::string file_path_fault(std::string_view path) {
+  std::string fault = length_fault(path, kMaxFilePathLength);
+  if (!fault.empty()) return fault;
+  if (!path.ends_with(kFileSuffix)) return "does not end in " + std::string(kFileSuffix);
+  const std::string_view stem = path.substr(0, path.size() - kFileSuffix.size());
   for (std::string_view dir : kReadableDirectories) {
-    if (!path.starts_with(dir)) continue;
-    // Guards the length subtraction below from wrapping, so a path that is only a directory and
-    // the suffix yields an empty name rather than a huge one.
-    if (path.size() < dir.size() + kFileSuffix.size()) return false;
-    std::string_view name = path.substr(dir.size(), path.size() - dir.size() - kFileSuffix.size());
+    if (!stem.starts_with(dir)) continue;
+    if (stem.size() == dir.size()) return "no file name before " + std::string(kFileSuffix);
     // The first directory that prefixes the path decides the result. '/' is not among the allowed
     // characters, so only files directly inside that directory pass.
-    return !name.empty() && all_chars_in(name, kPathChars);
+    return character_fault(stem, dir.size(), kPathChars);
   }
-  return false;
+  return "not in a readable directory";
+}
+
+// Returns the result of a public check: 1 without a fault, otherwise 0 after logging the fault.
+int report(const char* what, std::string_view text, const std::string& fault) {
+  if (fault.empty()) return 1;
+  log_info("input_parameter_validation", "Invalid %s: '%s' (%s)", what, std::string(text).c_str(),
+           fault.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int validateTemplateName(std::string_view name) {
-  if (valid_name(name, kTemplateChars)) return 1;
-  return refuse("Invalid template name: '%s'", name);
+  return report("template name", name, name_fault(name, kTemplateChars));
 }
 
 int validateGroupPath(std::string_view path) {
-  if (valid_name(path, kPathChars)) return 1;
-  return refuse("Invalid group path: '%s'", path);
+  return report("group path", path, name_fault(path, kPathChars));
 }
 
 int validateReadGroupFilePath(std::string_view path) {
-  if (valid_file_name(path)) return 1;
-  return refuse("Invalid read group file path: '%s'", path);
+  return report("read group file path", path, file_path_fault(path));
 }
